The test for one writer at a time holding the lock fails when the temporary folder's file system has no locks, although the program behaves as designed there. It should be skipped in that case. Elsewhere it should prove that the first handle really takes the lock, both initially and after the second handle closes.

The test asks for the lock through tryLockExclusive, which returns true for any outcome other than LockOutcome::HeldElsewhere. That suits a save, which probably should go ahead on a network share without locks, but it hides from the test whether a lock exists. The ASSERT_TRUE on the first handle is meant to guarantee that this handle holds the lock, yet it also passes when tryLock answers Unsupported.

Take a temporary folder on such a file system. The first handle gets Unsupported, so tryLockExclusive gives true and the assertion passes. The second handle gets Unsupported too, so tryLockExclusive gives true again and EXPECT_FALSE fails, blaming the program for something the file system lacks. With the outcome read directly, the first Unsupported skips the test with a reason. On a file system with locks, the first handle gives Taken, the second gives HeldElsewhere, and the test continues.

I call tryLock(LockKind::Exclusive) in the test instead of making tryLockExclusive stricter, because callers may rely on it letting an unsupported lock through. Skipping only on Unsupported matters as well: if the first handle got HeldElsewhere, that would be a real fault, so the assertion on Taken still has to fail there. I keep the EXPECT_FALSE on the second handle beside the new HeldElsewhere check, so the boolean form stays covered for a refused lock.

The last check has the same weakness. After second.close(), a true from first.tryLockExclusive() would not distinguish a lock taken again from an Unsupported answer, and no check follows that could tell them apart. Expecting Taken there pins down what the comment above it claims. The skip comes after both files are opened, which is harmless, since DataFile closes itself when it is destroyed.

@@ -278,8 +278,17 @@
     // handles and not only between processes.
     DataFile second = DataFile::openExisting(at("staff.dat"));
 
+    // tryLockExclusive also answers true where the file system has no locks, so the outcome itself
+    // is asked for. Without locks nothing keeps the two handles apart, and the test is skipped
+    // rather than failing on a second lock that is rightly let through.
+    const LockOutcome firstLock = first.tryLock(LockKind::Exclusive);
+    if (firstLock == LockOutcome::Unsupported)
+        GTEST_SKIP() << "the file system has no locks here";
+
     // ASSERT because every later check depends on the first handle holding the lock.
-    ASSERT_TRUE(first.tryLockExclusive());
+    ASSERT_EQ(firstLock, LockOutcome::Taken);
+    EXPECT_EQ(second.tryLock(LockKind::Exclusive), LockOutcome::HeldElsewhere);
+    // The yes-or-no form must report the same refusal.
     EXPECT_FALSE(second.tryLockExclusive());
     // The lock keeps writers apart, not readers nor the writer's own
     // bytes: another handle still reads and writes the file.
@@ -297,7 +306,9 @@
     second.close(); // closing gives the lock up too
     // Once the second handle is closed, the first can take the lock again without any explicit
     // unlock.
-    EXPECT_TRUE(first.tryLockExclusive());
+    // No later check would show that the lock is really held, so the outcome must be Taken and not
+    // merely something other than HeldElsewhere.
+    EXPECT_EQ(first.tryLock(LockKind::Exclusive), LockOutcome::Taken);
 }
 
 } // namespace
